The ProgramBlock tests say little about what the writing helpers leave alone. For a preset path or program name that is too long, they look only at the resulting length. A stray byte in a neighbouring field, or wrong characters at the right length, would pass. storeParameterWord and parameterWordSlot are not exercised here.

The block is the saved state, so please pin these down: storing a word, a path or a name changes nothing outside its own field, cut texts keep their leading characters, and copies into short caller buffers stay within the given size. Existing checks must stay.

ProgramBlock is the record that the host stores as the plug-in's chunk, so a helper that writes one byte too many damages saved state rather than some scratch memory. The tests should therefore answer two questions for each writer: did the right bytes arrive, and did everything else stay as it was. At present the path and name writers get only a partial answer to the first question, and hardly any answer to the second.

The long-path check shows the problem. It passes a bank of 100 'x' characters with "b" and "c", and then expects std::strlen of block.path to be 63. That length is correct for a 64-byte field, but strlen stops at the first terminator. If composePresetPath also wrote a zero just past the field, into the first byte of the name, the length would still be 63 and the check would pass.

The name check has the same limit. It stores 80 'q' characters and expects a length of 47. Because the characters are all alike, the check cannot tell the first 47 from the last 47. It also does not look at midiChannel, which follows the name directly in the struct and would be the first victim of an overrun.

Two declared functions are not exercised here at all. storeParameterWord is the way a word is written while the host automates parameters, and parameterWordSlot is the published mapping from an index to its place in words. The mapping test derives offsets from parameterWord, so a disagreement between that function and parameterWordSlot would go unnoticed in this test.

The central piece is a comparison over the whole block. firstChangeOutside takes the block before and after a call, plus the one byte range that the call may touch, and returns the offset of the first difference elsewhere, or -1. Returning the offset instead of a bool makes a failure readable: 5220 points straight at the name field, for instance.

I considered comparing the neighbouring fields by name with memcmp, which is how the default-program test does its work. That suits makeDefaultProgram, which writes to many separate places. For a helper with a single field it is weaker, because each comparison covers only the neighbour that somebody remembered to list. A single allowed range covers the whole block and needs no maintenance for each field.

The comparison only works if the starting bytes differ from whatever a faulty helper might write. A zeroed block would hide a stray terminator. I use the fill 0x5a, which the default-program test already uses. It is the letter 'Z', so I keep that letter out of the texts being stored. filledBlock builds such a block, and the default-program test takes its starting block from it too, with the same contents as before.

For the words, the new test visits every index from 0 up to kCount and stores a value through storeParameterWord. The value is the index minus 100.5, which is exact in a float, differs for each index and is never zero. Index 0 gets -100.5 and index 264 gets 163.5. The test reads the value back with getParameterValue and requires that only the four bytes at that index's offset differ. If the getter read some other word, it would return the fill, which is about 1.5e16, and the test would fail.

The curve indexes have no word, so the loop must handle a null pointer. I do not want it to skip silently, since a mapping that lost an index would then escape this test. When parameterWord returns null, the test therefore requires the index to lie between kFirstCurve and kLastCurve. The MIDI channel does have a word, but it lies outside the words array, so parameterWordSlot should give -1 for it while storing still works.

The path cases sit around the limit. With "b" and "c" as the other parts, banks of 58, 59 and 60 characters join to 62, 63 and 64 characters: one byte to spare, an exact fit, and one character too many. In the last case the expected path is 60 'x' characters followed by "/b/", because the final "c" is cut. Two further cases put the cut inside the sub-bank and inside the preset, which the existing long-bank case cannot reach.

For the name I use a repeating alphabet in place of one repeated letter, so that the position of the cut is visible. Lengths 46, 47 and 48 surround the limit, while 1 and 80 cover a short and a very long name. With 48 characters the stored text must be the first 47, ending in 'u', and the same text must come back from getProgramName. The empty name stays out, because the header's description says nothing specific about it.

A block with no terminator needs some care in the tests themselves. If a writer forgot the terminator, a string comparison could run past the end of a block that is filled with non-zero bytes. Each of these loops therefore first asserts with memchr that a terminator lies inside the field, and compares the text only after that.

The reading side has a similar question about the caller's memory. The new cases pass a size smaller than the real buffer and fill the buffer with '#'. Splitting "Factory/Leads/Saw/Square" with size 5 must give "Fact", "Lead" and "Saw/", and the 11 bytes from index 5 on must still be '#'. Reading "Glass Pad" with size 6 must give "Glass", whereas size 10 is just enough for the whole name and its terminator.

The remaining additions are small. The const overload of curveTable must agree with the other one, also for 7 and -1, which fall back to the last table. The unterminated path must arrive in the bank unchanged, with the other two names empty, and the name stored over unterminated bytes must leave midiChannel at 1.0. These expectations follow from what the header promises, so they should hold for the present implementation, and all the existing checks stay in place.

@@ -2,14 +2,16 @@
  * Pins the byte layout of ProgramBlock and the helpers that read and write it, so that a moved
  * field or remapped index fails here. The layout tests find each parameter's word by writing
  * through parameterWord and searching the raw bytes. Other tests fill a block with a known byte
- * first, so that what a helper wrote can be told from what it left alone. The text tests fill
- * fields to the brim to check where copies stop.
+ * first, so that what a helper wrote can be told from what it left alone; for the helpers that
+ * store a word, a path or a name, the whole block is compared. The text tests fill fields and
+ * buffers to the brim to check where copies stop and which characters they keep.
  */
 #include "ParameterIndex.h"
 #include "ProgramBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +48,35 @@
     return (i >= 0 && i <= 258) || i == param::kEffectsHatch;
 }
 
+/** The bytes of the block that a helper may write. */
+struct ByteRange
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+/** A block whose every byte is the fill. */
+ProgramBlock filledBlock (int fill)
+{
+    ProgramBlock block {};
+    std::memset (&block, fill, sizeof (block));
+    return block;
+}
+
+/** The offset of the first byte outside the allowed range that differs, or -1 if none does. */
+int firstChangeOutside (const ProgramBlock& before, const ProgramBlock& after, ByteRange allowed)
+{
+    const auto* a = reinterpret_cast<const unsigned char*> (&before);
+    const auto* b = reinterpret_cast<const unsigned char*> (&after);
+    for (std::size_t i = 0; i < sizeof (ProgramBlock); ++i)
+    {
+        const bool inside = i >= allowed.offset && i < allowed.offset + allowed.size;
+        if (! inside && a[i] != b[i])
+            return (int) i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST (ProgramBlock, ParameterWordsMapOneToOneOntoTheParameterArea)
@@ -61,6 +92,8 @@
         EXPECT_GE (offset, 36) << "index " << i;
         EXPECT_LE (offset, 1072) << "index " << i;
         EXPECT_TRUE (offsets.insert (offset).second) << "index " << i << " shares offset " << offset;
+        // The slot counts words of 4 bytes from the start of the area.
+        EXPECT_EQ (offset, 36 + 4 * parameterWordSlot (i)) << "index " << i;
     }
     EXPECT_EQ (260u, offsets.size());   // every word of the area belongs to exactly one index
 
@@ -87,9 +120,34 @@
     {
         EXPECT_EQ (0.0f, getParameterValue (block, i)) << "index " << i;
         EXPECT_EQ (nullptr, parameterWord (block, i)) << "index " << i;
+        EXPECT_EQ (-1, parameterWordSlot (i)) << "index " << i;
     }
     block.midiChannel = 7.0f;
     EXPECT_EQ (7.0f, getParameterValue (block, param::kMidiChannel));
+    // The channel has a word, but not in the parameter area, so it has no slot.
+    EXPECT_EQ (-1, parameterWordSlot (param::kMidiChannel));
+}
+
+TEST (ProgramBlock, StoringAWordChangesItsFourBytesOnly)
+{
+    const ProgramBlock before = filledBlock (0x5a);
+    for (int i = 0; i < param::kCount; ++i)
+    {
+        ProgramBlock block = before;
+        float* word = parameterWord (block, i);
+        if (word == nullptr)
+        {
+            // Only the curves may lack a word; any other index must not be skipped here.
+            EXPECT_TRUE (i >= param::kFirstCurve && i <= param::kLastCurve) << "index " << i;
+            continue;
+        }
+        // Exact in a float, different for each index and never what the fill reads as.
+        const float value = (float) i - 100.5f;
+        storeParameterWord (*word, value);
+        EXPECT_EQ (value, getParameterValue (block, i)) << "index " << i;
+        const ByteRange wordBytes { (std::size_t) byteOffsetOf (i), sizeof (float) };
+        EXPECT_EQ (-1, firstChangeOutside (before, block, wordBytes)) << "index " << i;
+    }
 }
 
 TEST (ProgramBlock, CurveTablesFollowEachOther)
@@ -100,6 +158,10 @@
     // An index outside 0 to 3, negative ones included, gives the last table.
     EXPECT_EQ (curveTable (block, 3), curveTable (block, 7));
     EXPECT_EQ (curveTable (block, 3), curveTable (block, -1));
+    // Reading through a const block finds the same tables.
+    const ProgramBlock& constBlock = block;
+    for (int n : { 0, 1, 2, 3, 7, -1 })
+        EXPECT_EQ (curveTable (block, n), curveTable (constBlock, n)) << "curve " << n;
 }
 
 TEST (DefaultProgram, WordsAreTheStartingSound)
@@ -142,8 +204,8 @@
 
 TEST (DefaultProgram, LeavesSelectionPathChannelAndMapAlone)
 {
-    ProgramBlock before {};
-    std::memset (&before, 0x5a, sizeof (before));
+    const ProgramBlock filled = filledBlock (0x5a);
+    ProgramBlock before = filled;
     ProgramBlock block = before;
     makeDefaultProgram (block);
 
@@ -183,6 +245,47 @@
     const std::string longName (100, 'x');
     composePresetPath (block, longName.c_str(), "b", "c");
     EXPECT_EQ (63u, std::strlen (block.path));
+    EXPECT_EQ (std::string (63, 'x'), block.path);
+}
+
+TEST (PresetPath, ComposingWritesThePathFieldOnly)
+{
+    const ProgramBlock before = filledBlock (0x5a);
+    const ByteRange pathField { offsetof (ProgramBlock, path), sizeof (before.path) };
+    const std::string cases[][3] = {
+        { std::string (58, 'x'), "b", "c" },    // 62 characters, one byte to spare
+        { std::string (59, 'x'), "b", "c" },    // 63 characters, an exact fit
+        { std::string (60, 'x'), "b", "c" },    // 64 characters, the last one is cut
+        { "a", std::string (100, 'x'), "c" },   // the cut falls in the sub-bank
+        { "a", "b", std::string (100, 'x') },   // the cut falls in the preset
+    };
+    for (const auto& [bank, subBank, preset] : cases)
+    {
+        const std::string expected = (bank + "/" + subBank + "/" + preset).substr (0, 63);
+        ProgramBlock block = before;
+        composePresetPath (block, bank.c_str(), subBank.c_str(), preset.c_str());
+        // Nothing after the field is zero, so look for the terminator before comparing text.
+        ASSERT_TRUE (std::memchr (block.path, 0, sizeof (block.path)) != nullptr) << expected;
+        EXPECT_STREQ (expected.c_str(), block.path);
+        EXPECT_EQ (-1, firstChangeOutside (before, block, pathField)) << expected;
+    }
+}
+
+TEST (PresetPath, SplittingCutsEachNameToTheGivenSize)
+{
+    ProgramBlock block {};
+    composePresetPath (block, "Factory", "Leads", "Saw/Square");
+
+    // The buffers are longer than the size passed, so a write past that size shows in the marks.
+    char bank[16], subBank[16], preset[16];
+    for (char* text : { bank, subBank, preset })
+        std::memset (text, '#', 16);
+    splitPresetPath (block, bank, subBank, preset, 5);
+    EXPECT_STREQ ("Fact", bank);
+    EXPECT_STREQ ("Lead", subBank);
+    EXPECT_STREQ ("Saw/", preset);
+    for (const char* text : { bank, subBank, preset })
+        EXPECT_EQ (std::string (11, '#'), std::string (text + 5, 11));
 }
 
 TEST (PresetPath, UnterminatedTextsFromAChunkStayInsideTheirFields)
@@ -196,6 +299,9 @@
     splitPresetPath (block, bank, subBank, preset, sizeof (bank));
     // All 64 bytes are text without a slash or terminator, so the whole field goes to the bank.
     EXPECT_EQ (64u, std::strlen (bank));
+    EXPECT_EQ (std::string (64, 'p'), bank);
+    EXPECT_STREQ ("", subBank);
+    EXPECT_STREQ ("", preset);
 
     char smallBank[8], smallSubBank[8], smallPreset[8];
     splitPresetPath (block, smallBank, smallSubBank, smallPreset, sizeof (smallBank));
@@ -208,4 +314,46 @@
 
     setProgramName (block, std::string (80, 'q').c_str());
     EXPECT_EQ (47u, std::strlen (block.name));
-}
+    EXPECT_EQ (1.0f, block.midiChannel);
+}
+
+TEST (ProgramName, StoringWritesTheNameFieldOnly)
+{
+    const ProgramBlock before = filledBlock (0x5a);
+    const ByteRange nameField { offsetof (ProgramBlock, name), sizeof (before.name) };
+    for (std::size_t length : { 1u, 46u, 47u, 48u, 80u })
+    {
+        // A running alphabet shows which characters were kept, not just how many.
+        std::string given;
+        for (std::size_t k = 0; k < length; ++k)
+            given += (char) ('a' + k % 26);
+        const std::string kept = given.substr (0, 47);
+
+        ProgramBlock block = before;
+        setProgramName (block, given.c_str());
+        ASSERT_TRUE (std::memchr (block.name, 0, sizeof (block.name)) != nullptr) << "length " << length;
+        EXPECT_STREQ (kept.c_str(), block.name);
+        EXPECT_EQ (-1, firstChangeOutside (before, block, nameField)) << "length " << length;
+
+        char text[100];
+        getProgramName (block, text, sizeof (text));
+        EXPECT_STREQ (kept.c_str(), text);
+    }
+}
+
+TEST (ProgramName, ReadingStopsAtTheGivenSize)
+{
+    ProgramBlock block {};
+    setProgramName (block, "Glass Pad");
+
+    char text[16];
+    std::memset (text, '#', sizeof (text));
+    getProgramName (block, text, 6);
+    EXPECT_STREQ ("Glass", text);
+    EXPECT_EQ (std::string (10, '#'), std::string (text + 6, 10));
+
+    // 9 characters and a terminator fit exactly.
+    getProgramName (block, text, 10);
+    EXPECT_STREQ ("Glass Pad", text);
+    EXPECT_EQ (std::string (6, '#'), std::string (text + 10, 6));
+}
